On the touch screens, the accept and cancel keys (cmdAceptar, cmdOK, cmdSi, cmdCancelar, cmdNo) keep their green or red background while they are pressed or checked, although plain keys turn to the highlight colour. A disabled text field looks exactly like one that accepts typing, and the caption of a disabled check box does not change either. The coloured keys should highlight as plain keys do, and disabled fields and check boxes should look out of use while their text stays readable. Disabled keys and all enabled, idle controls must look as they do now.

The sheet gives plain keys a background for their states: `QPushButton:pressed` and `QPushButton:checked` both set `@resalte`. Right after them, the accept and cancel keys get their own background through their objectName, for example `QPushButton#cmdCancelar, QPushButton#cmdNo { background: @cancelar; }`. Qt style sheets follow the CSS rule of specificity, so a selector with an objectName outranks one that has only a type and a pseudo-state. The `@cancelar` background therefore also applies while the key is pressed, and the highlight never shows.

On a touch terminal that matters more than it would with a mouse, because the change of background is the sign that the press has landed. The keys that lack it are the ones that accept or abandon something, so an operator who is unsure may well press again. The sheet already deals with the same problem for disabled keys: the disabled rule names `#cmdAceptar:disabled`, `#cmdOK:disabled` and the others one by one. The pressed and checked states simply never got the same treatment.

Fields and check boxes have a simpler gap. `QLineEdit` has a base rule and a `:focus` rule, but nothing for `:disabled`, and the base rule matches in every state. The same holds for `QCheckBox`, whose caption is always `@claro`. Because the sheet sets these colours explicitly, the paler text that Qt would otherwise take from the disabled palette does not come through.

For the keys, I want a rule that names the five coloured keys with their state. I could drop the specificity instead, by marking the accept and cancel keys with a dynamic property. That would mean setting the property wherever such keys are created, and the objectNames are also what tests and scripts use to find keys. Staying with the objectName selectors keeps the solution inside the sheet. Qt style sheets have no dependable `!important` to lean on, so a more specific selector is the right tool.

Writing the five names out again for `:pressed` and again for `:checked` would leave three long lists that have to agree. I put the names in one array, `kTeclasConColor`, and let a small function, `teclasConColor`, build the selector for a given state. The template then carries the tags `@pulsadas`, `@elegidas` and `@apagadas`, which are filled in just as the colour tags are. The two rules that assign `@aceptar` and `@cancelar` still spell out their names, since each covers a different part of the set, and the comment on the array says that the two must match.

Order matters in two ways. Within the sheet, `#cmdSi:checked` and `#cmdSi:disabled` have equal specificity, so the later one wins when a key is both checked and disabled. The highlight rule must therefore come before the disabled rule, so that such a key still takes the `@tecla` background, as it does now. Within the function, the tags must all be replaced before `arg()` runs. The selectors hold neither `%` nor `@`, so they disturb neither the numbered placeholders nor the colour tags, and none of the new tags is a prefix of another tag.

Take `cmdCancelar` held down. Under the present rules its background is `kCancelar`, `#e07a6c`, exactly as when it is idle. With the new rule, `QPushButton#cmdCancelar:pressed` applies and the background becomes `kResalte`, `#f0b429`, the same as for a plain key. When it is released, the state no longer matches and `#e07a6c` returns. The caption stays `kTextoOscuro`, which the theme already draws on that highlight for plain keys.

Now take a disabled `QLineEdit`. Today it draws `#101010` text on `#ffffff`, just like an enabled one. With a `:disabled` rule it draws `#58616a` on `#d8dee4`, the pair that disabled keys already use, so the two kinds of control look out of use in the same way. Its size, padding and border come from the base rule and do not change. I leave read-only fields alone on purpose: a field filled from on-screen keys may well be read-only and still very much in use.

The check box needs a different colour. Its caption is drawn on the dark screen background, `#20303c`, where `kTextoInactivo` would have a contrast of only a little over 2:1, far below the 4.5:1 that the theme asks for at this letter size. `kTextoSecundario`, `#b8c4cc`, is dimmer than the normal `#f2f2f2` and still passes that limit comfortably. It gets its own tag, `@secundario`, in the colour table.

Several screens, such as `frmAcceso` and `frmMesasAbiertas`, append rules of their own to this sheet. Where such a rule has the same specificity, it still wins because it comes later. An appended rule on a bare `QLineEdit` or `QCheckBox`, however, would now lose its text colour to the new one when the control is disabled. That is the wanted result, but it is worth checking on those screens. The signatures of the class do not change, so the callers need no adjustment.

A test should apply the theme to a parent widget and compare the background pixels of `cmdAceptar` and `cmdCancelar` when idle, pressed and disabled, since the specificity only shows in the rendered result. It should also cover a checkable `cmdSi` that is checked and then disabled, because that case depends on the order of the rules. A simple check on the text of `styleSheet()` that no `@` or `%` remains would catch a misspelt tag, which Qt might otherwise report only as a parse warning at run time.

@@ -11,9 +11,36 @@
 #include <QColor>
 #include <QFont>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
+#include <utility>
+
 namespace nerin {
+
+namespace {
+
+// The keys with a background of their own, the same that styleSheet colours by name. A rule on an
+// objectName outranks a rule on a state alone, so that what these keys show when pressed, checked or
+// disabled has to be given by name as well.
+constexpr const char* kTeclasConColor[] = {
+    "cmdAceptar",
+    "cmdOK",
+    "cmdSi",
+    "cmdCancelar",
+    "cmdNo",
+};
+
+// The selector of all those keys in one state: "QPushButton#cmdAceptar:pressed, ...".
+QString teclasConColor(const char* estado) {
+    QStringList selectores;
+    for (const char* nombre : kTeclasConColor)
+        selectores << QStringLiteral("QPushButton#%1:%2")
+                          .arg(QString::fromLatin1(nombre), QString::fromLatin1(estado));
+    return selectores.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString TouchTheme::css(QRgb color) {
     return QColor(color).name();
@@ -21,9 +48,12 @@
 
 QString TouchTheme::styleSheet() {
     // A style sheet's minimum size is that of the contents: border and padding are taken off it, so
-    // that keys and fields measure kMinimoTecla on the outside. Disabled keys all take the plain key's
-    // background, the accept and cancel keys included, so that their faded caption reads and they plainly
-    // look out of use.
+    // that keys and fields measure kMinimoTecla on the outside.
+    // Pressed and checked keys are highlighted, the accept and cancel keys included. Disabled keys and
+    // fields all take the plain key's background, so that their faded text reads and they plainly look
+    // out of use; their rule comes after the highlight, so that it wins on a key both checked and
+    // disabled. A disabled check box is drawn on the screen's dark background, where that faded colour
+    // would not read, and takes the secondary text colour instead.
     QString hoja = QStringLiteral(
         "QDialog { background: @fondo; }"
         "QLabel { color: @claro; font-size: %2px; }"
@@ -31,18 +61,19 @@
         "QLineEdit { font-size: %2px; min-height: %5px; padding: 4px 8px; background: @campo;"
         "  color: @oscuro; border: 2px solid @borde; border-radius: 6px; }"
         "QLineEdit:focus { border-color: @resalte; }"
+        "QLineEdit:disabled { color: @inactivo; background: @tecla; }"
         "QPushButton { font-size: %4px; min-width: %6px; min-height: %5px; padding: 4px 10px;"
         "  color: @oscuro; background: @tecla; border: 2px solid @borde; border-radius: 8px; }"
         "QPushButton:pressed { background: @resalte; }"
         "QPushButton:checked { background: @resalte; border-color: @oscuro; }"
         "QPushButton#cmdAceptar, QPushButton#cmdOK, QPushButton#cmdSi { background: @aceptar; }"
         "QPushButton#cmdCancelar, QPushButton#cmdNo { background: @cancelar; }"
+        "@pulsadas, @elegidas { background: @resalte; }"
         "QPushButton#cmdOK, QPushButton#cmdSi, QPushButton#cmdNo { min-width: 140px; }"
-        "QPushButton:disabled, QPushButton#cmdAceptar:disabled, QPushButton#cmdOK:disabled,"
-        "  QPushButton#cmdSi:disabled, QPushButton#cmdCancelar:disabled, QPushButton#cmdNo:disabled"
-        "  { color: @inactivo; background: @tecla; }"
+        "QPushButton:disabled, @apagadas { color: @inactivo; background: @tecla; }"
         "QAbstractItemView { selection-background-color: @seleccion; selection-color: @textoSeleccion; }"
         "QCheckBox { color: @claro; font-size: %4px; min-height: %1px; }"
+        "QCheckBox:disabled { color: @secundario; }"
         "QCheckBox::indicator { width: 40px; height: 40px; }");
     const std::pair<const char*, QRgb> colores[] = {
         {"@fondo", kFondo},
@@ -55,11 +86,19 @@
         {"@aceptar", kAceptar},
         {"@cancelar", kCancelar},
         {"@inactivo", kTextoInactivo},
+        {"@secundario", kTextoSecundario},
         {"@textoSeleccion", kTextoSeleccion},
         {"@seleccion", kSeleccion},
     };
-    // Colour tags are swapped first; their values hold no '%', so the arg() calls below still find
-    // only the numbered placeholders.
+    const std::pair<const char*, const char*> estados[] = {
+        {"@pulsadas", "pressed"},
+        {"@elegidas", "checked"},
+        {"@apagadas", "disabled"},
+    };
+    // The tags of selectors and colours are swapped first; their values hold no '%', so the arg()
+    // calls below still find only the numbered placeholders.
+    for (const auto& [nombre, estado] : estados)
+        hoja.replace(QLatin1String(nombre), teclasConColor(estado));
     for (const auto& [nombre, color] : colores)
         hoja.replace(QLatin1String(nombre), css(color));
     // Each arg() fills the lowest number left, so the calls go from %1 to %6 in order. %5 is 56
